Loading a klein text encoder, Qwen3 or Qwen3-VL, always sets the GPU buffer cache limit to 512 MB. That is wasteful on a small machine and needlessly tight on a large one, and changing it means rebuilding. Let users choose the limit in whole megabytes through the environment variable `FLUX_KLEIN_CACHE_LIMIT_MB`. When it is unset or empty, the limit stays at 512 MB. A value that is not a usable number should fail the load with an invalid-input error before any weights are read. Both loads should log the limit they apply.

The limit is a single constant today, `kleinCacheLimit`, fixed at 536870912 bytes. Both klein path loads pass it to `tensor::memory::setCacheLimit` right after their weights are in place. The Qwen3 load then logs a literal "512 MB", while the Qwen3-VL load sets the same limit and does not log it. Nothing in either function lets the person running the program influence the number, although the right size depends on how much memory the machine has and what else is using it.

The natural alternative is an extra parameter on the load functions. That would change the class declaration and push the choice onto every caller, and callers such as `encoders.loadKleinModel(variant, folder->string())` have no opinion about cache sizes. The limit is a property of the machine rather than of one call, so an environment variable fits better. The unit is megabytes of 1024 × 1024 bytes, because the existing log line already calls 536870912 bytes "512 MB".

I keep the default as a number of megabytes and do the conversion to bytes in one place. With the variable unset, the present lines pass 536870912, and the new lines compute 512 × 1048576, which is the same 536870912. The Qwen3 log line also comes out with exactly the text it has now. I treat an empty variable as unset, since exporting an empty value is a common way to switch a setting off in a shell script.

With the variable set to `2048`, the present lines ignore it and still pass 536870912. The new lines pass 2147483648, and the log says "GPU cache limit set to 2048 MB". With `2GB`, the present lines again ignore it. The new lines parse the leading 2, find that parsing stopped before the end of the text, and throw `FluxEncoderError::invalidInput` with the variable name and the offending text in the message.

Falling back to 512 on a bad value would be the softer choice, but I don't want it. Someone who types `2GB` would get the old limit and could only discover that by reading the debug log. `invalidInput` is already what both functions throw for a missing path, so callers that handle that kind of error need nothing new, and the message tells the user what to correct.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blank, no plus sign and, for an unsigned target, no minus sign, so `-1` is refused instead of wrapping round to a huge number as `strtoul` would allow. It also reports a number too large for `size_t`. One more bound is needed, because a number can fit in `size_t` and still overflow once multiplied by the bytes in a megabyte, so I compare it with the largest `size_t` divided by that factor. Both failures share one message, since the remedy is the same. Zero is a valid number and is passed on as a limit of 0 bytes, which probably means that freed buffers are not kept at all; that is a reasonable wish on a very small machine.

The point at which the variable is read matters. The limit is applied after the weights are loaded, and I leave that order alone. If the variable were also read there, a typo would be reported only after a long load, with a new model already in its slot but no tokenizer or extractor to go with it. So each function reads the setting straight after its path check and applies it later. A missing path is therefore still reported first, with the same text as before, even when the variable is bad too.

The overloads that take a catalogue variant probably all end in these path loads, as the comment at the top says, so they pick up the setting without further work. The consequence is that a bad value there is reported only after the folder has been obtained. I accept that, because the downloaded files should still be on disk for the next attempt, and reading the setting in one spot per load keeps the rule simple.

Applying the limit and logging it belong together, so one small helper does both and takes the log prefix of the load. As a result the Qwen3-VL load gains a log line that it lacks today. That is deliberate: once the limit can vary, whoever sets it needs a way to confirm that it took effect, whichever encoder is in use.

A test should load a tiny klein folder with the variable unset and with `64`, and expect both to succeed. With `2GB`, `-1` and a number of thirty digits it should expect the kind `invalidInput` from both loads, and check that the model slot is as it was before the call. A missing folder combined with a bad value should still give the message about the path. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -6,11 +6,18 @@
  * to the path overloads. Model requests throw a FluxEncoderError when their slot is empty, so a
  * load must come first. Nothing here takes a lock, so callers must keep loads and unloads apart
  * from requests.
+ *
+ * Both klein loads limit the GPU buffer cache. The limit is 512 MB unless the environment variable
+ * FLUX_KLEIN_CACHE_LIMIT_MB gives another whole number of megabytes.
  */
 #include "FluxTextEncoders/FluxTextEncoders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "FluxTextEncoders/Configuration/TextEncoderMemoryConfig.h"
 #include "FluxTextEncoders/Embeddings/KleinVariantProperties.h"
@@ -22,8 +29,35 @@
 namespace fluxtext {
 
 namespace {
-constexpr size_t kleinCacheLimit = 536870912;  // 512 MiB
-}
+constexpr size_t bytesPerMegabyte = 1024 * 1024;
+constexpr size_t defaultKleinCacheLimitMB = 512;
+constexpr const char* kleinCacheLimitVariable = "FLUX_KLEIN_CACHE_LIMIT_MB";
+
+// The cache limit for a klein load, in megabytes. An unset or empty variable gives the default.
+// Anything but plain digits is refused, and so is a number whose size in bytes does not fit in
+// size_t: a mistyped setting should be reported, not silently replaced by the default.
+size_t kleinCacheLimitMB() {
+  const char* value = std::getenv(kleinCacheLimitVariable);
+  if (!value || !*value) return defaultKleinCacheLimitMB;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  const bool parsed = error == std::errc() && stop == end;
+  if (!parsed || megabytes > std::numeric_limits<size_t>::max() / bytesPerMegabyte) {
+    throw FluxEncoderError::invalidInput(std::string(kleinCacheLimitVariable) +
+                                         " is not a usable whole number of megabytes: " + text);
+  }
+  return megabytes;
+}
+
+// Sets the limit and logs it behind the prefix of the load that asks for it.
+void applyKleinCacheLimit(size_t megabytes, const std::string& logPrefix) {
+  tensor::memory::setCacheLimit(megabytes * bytesPerMegabyte);
+  FluxDebug::log(logPrefix + " GPU cache limit set to " + std::to_string(megabytes) + " MB");
+}
+
+}  // namespace
 
 // Created on first use, which the language makes thread-safe for a local static. The object is
 // never deleted, so its destructor does not run at exit, when other statics may already be gone.
@@ -72,6 +106,8 @@
     FluxDebug::error("[Klein] Path does not exist: " + path);
     throw FluxEncoderError::invalidInput("Model path does not exist: " + path);
   }
+  // Read before the weights, so that a bad setting fails while the slots are still unchanged.
+  const size_t cacheLimitMB = kleinCacheLimitMB();
   // The klein repository keeps its text encoder in text_encoder/ and the tokenizer beside it.
   const TextEncoderFolder folder = TextEncoderFolder::resolve(path);
   // The two existence checks only feed the log. Passing an error_code keeps a filesystem error
@@ -85,8 +121,7 @@
   platform::logging::ProgressLog::loading("text encoder", folder.weights);
   qwen3Model = Qwen3ForCausalLM::load(folder.weights.string());
   FluxDebug::log("[Klein] Model weights loaded successfully");
-  tensor::memory::setCacheLimit(kleinCacheLimit);
-  FluxDebug::log("[Klein] GPU cache limit set to 512 MB");
+  applyKleinCacheLimit(cacheLimitMB, "[Klein]");
   // Set after the load because loading puts a new model object in the slot, and the setting
   // belongs to that object.
   qwen3Model->model->memoryConfig = TextEncoderMemoryConfig::aggressive;
@@ -114,10 +149,12 @@
   FluxDebug::log("[Klein-VL] Loading Qwen3-VL model for " + name);
   FluxDebug::log("[Klein-VL] Model path: " + path);
   if (!std::filesystem::exists(path)) throw FluxEncoderError::invalidInput("Model path does not exist: " + path);
+  // Read before the weights, so that a bad setting fails while the slots are still unchanged.
+  const size_t cacheLimitMB = kleinCacheLimitMB();
   FluxDebug::log("[Klein-VL] Loading model weights (language only, skipping vision encoder)...");
   qwen3VLModel = Qwen3VLForCausalLM::load(path);
   FluxDebug::log("[Klein-VL] Model weights loaded successfully");
-  tensor::memory::setCacheLimit(kleinCacheLimit);
+  applyKleinCacheLimit(cacheLimitMB, "[Klein-VL]");
   qwen3VLModel->model->memoryConfig = TextEncoderMemoryConfig::aggressive;
   FluxDebug::log("[Klein-VL] Memory optimization enabled");
   FluxDebug::log("[Klein-VL] Loading tokenizer...");
